A mistake in one of the checker's attribute tables builds without complaint today. A keyword entered twice in one table, a name that is no single word, a keyword whose report needs a text its family leaves empty, or a message placeholder that its report cannot fill is noticed only when a template author gets a gapped or blank message, or finds a keyword ignored. Such mistakes should stop the build instead and show which table is at fault and what kind of fault it is. Messages and results for templates must stay exactly as they are.

The attribute tables are the real content of this file. The routines that walk a tag's attribute list are generic, so a tag's behaviour is decided by its rows and by the message texts that its family carries. Nothing checks that the rows and the texts fit together. A family is a plain const object whose members may be empty, and an empty member is sometimes meaningful and sometimes a mistake.

The weak spot is clearest in check_keyword. When something other than "=" follows a keyword, the report takes keyword.wrong_equals if it is set and family.wrong_equals otherwise, and the missing-value text falls back in the same way. If both are empty, the code reports an empty pattern. No branch notices this, because the code assumes that whoever wrote the table filled in what the rows need.

Placeholders carry the same risk. As I know the message texts, family F's missing-value text is "%d: Missing {k} parameter after = in {T}\n", where {k} is filled from message_lower. Suppose someone gives the kivRun table a row "Shell" with no message_lower, and a template has "Shell=>" on line 7. Under the present lines the output is "7: Missing  parameter after = in kivRun", with two blanks where the name belongs. Under the new lines family_fault(kRunFamily) returns TableFault::BadPlaceholder, and the build stops.

Names can fail silently too. The keyword lookup returns the first match in table order, so a second row with the same name in another letter case is dead, along with any value kind or override text that it carries. A flag that shares its name with a keyword has probably the same problem, since keywords appear to be tried first. A name that contains a blank or a hyphen can never equal a single word token.

I want these faults found at build time rather than by a check when the checker starts. The tables are fixed when the file compiles, and the functions that assemble them are mostly constexpr already. A start-up check would need a way to report itself, would run on every use of the checker, and would still let a broken table ship. A unit test could cover the same ground, but only if somebody remembers to list each new table in it.

That means the families must be usable in constant expressions, so their definitions become constexpr instead of const. The header declares them as extern const objects, and a constexpr definition that follows such a declaration keeps external linkage, so code that refers to the families from other files still links. The kivRun family is built by a lambda that is called on the spot. Its body only calls family_f and assigns two views, so it qualifies as a constant expression as well.

I make the checking function return a TableFault value instead of a bool. One static_assert per table already names the table, and comparing against TableFault::None lets the compiler show which fault was found. GCC and Clang probably print the two sides of the comparison as numbers, so the enumerators carry comments and can be counted off. Six outcomes, including None, are enough.

The fallback between a keyword's own text and its family's text needs care. If the table rules repeated that choice separately, the two copies could drift apart and the rules would approve a text that is not the one reported. So I put the choice into wrong_equals_text and missing_value_text and use them both in check_keyword and in the rules. For a keyword with an empty wrong_equals in a family whose text is "%d: No = after {K} in {T}\n", both forms give that family text. For a keyword with its own text, both give the keyword's text.

The rules must not be stricter than the routines. A keyword's value kind decides which further text it needs: Expression and Signed values can report bad_value, Variable values can report not_variable, and Unchecked values report neither. An empty not_variable is therefore a fault only when the family has a Variable row. The opposite case, a not_variable text that no row uses, stays allowed, because family_f probably gives the same texts to every family F list whether or not it has such rows.

An empty other_token is likewise legitimate, since the header defines it as passing such tokens over. When it is set, its text must hold %s for the offending token. The texts reported with the tag alone, such as text_ended and bad_end, must not contain {K} or {k}, because there is no keyword to fill them with. A required keyword needs a required_missing text, and its index must fit into an unsigned value, since the required keywords are tracked as bits.

The name comparison needs its own small function. iequals is declared in the character-class header without constexpr, so a static_assert cannot call it, but ascii_lower there is constexpr. same_name compares lengths and then folded characters, which matches what the header promises for iequals. is_word follows the scanner's definition of an identifier: a letter, then letters, digits or underscores.

The silent lists hold bare names and report nothing, so only the name rules apply to them. For example, kEvalKeywords holds "CodeVar", "CodeFile", "Ret", "RetFile" and "RetVar". Today a further entry "ret" would compile and do nothing. With the new lines, name_fault returns TableFault::RepeatedName for that list, because "ret" equals "Ret" once both are folded. The list as it stands gives TableFault::None, since names that merely share the prefix "Ret" are not equal.

At run time nothing should change. The texts, the order of reports and the return values of the routines stay as they are, and the only code that runs differently is the call to the two small selection functions. Some text lookups in the rules are repeated for every row, but that cost falls on the compiler and the tables have only a few entries each.

The static_asserts are themselves the main test, because a build that succeeds proves that every listed table keeps the rules. Existing tests on message output should pass unchanged, and a useful one pins both branches of the fallback: a wrong token after a keyword with its own wrong_equals text and one after a keyword without it. The one duty left to a maintainer is to add a line to the static_asserts whenever a new table is introduced, which is why they stand together behind the last family.

@@ -10,6 +10,9 @@
 #include "checker/attribute_lists.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 #include "checker/messages.h"
 #include "engine/expr/char_class.h"
@@ -175,6 +178,139 @@
 constexpr std::array<std::string_view, 5> kEvalKeywords{"CodeVar", "CodeFile", "Ret",
                                                         "RetFile", "RetVar"};
 
+// --- Table rules ----------------------------------------------------------
+// What a table must keep to for the routines below to work with it. The static_asserts behind the
+// families evaluate these rules, so a row that can never match or a report with a gap in its text
+// does not compile.
+enum class TableFault {
+  None,
+  BadName,             // a name that the scanner never delivers as one word
+  RepeatedName,        // a name that an earlier row or a flag already has
+  MissingText,         // an empty text that the table can cause to be reported
+  BadPlaceholder,      // a text whose placeholders its report does not fill
+  RequiredBeyondMask,  // a required row whose index has no bit in the mask
+};
+
+// The text reported for a token other than "=" after the keyword.
+constexpr std::string_view wrong_equals_text(const AttributeFamily& family,
+                                             const Keyword& keyword) {
+  return keyword.wrong_equals.empty() ? family.wrong_equals : keyword.wrong_equals;
+}
+// The text reported when no value follows the keyword's "=".
+constexpr std::string_view missing_value_text(const AttributeFamily& family,
+                                              const Keyword& keyword) {
+  return keyword.missing_value.empty() ? family.missing_value : keyword.missing_value;
+}
+
+constexpr TableFault first_fault(std::initializer_list<TableFault> faults) {
+  for (TableFault fault : faults) {
+    if (fault != TableFault::None) return fault;
+  }
+  return TableFault::None;
+}
+
+// Compares like iequals, which cannot be called in a constant expression.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// A letter, then letters, digits or '_': the scanner's identifier.
+constexpr bool is_word(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = ascii_lower(name[i]);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit_or_underscore = (c >= '0' && c <= '9') || c == '_';
+    if (!letter && (i == 0 || !digit_or_underscore)) return false;
+  }
+  return !name.empty();
+}
+
+// The rules for bare names: the flags of a family and the silent lists.
+constexpr TableFault name_fault(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!is_word(names[i])) return TableFault::BadName;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_name(names[i], names[j])) return TableFault::RepeatedName;
+    }
+  }
+  return TableFault::None;
+}
+
+constexpr bool holds(std::string_view text, std::string_view placeholder) {
+  return text.find(placeholder) != std::string_view::npos;
+}
+
+// A text reported with a keyword's fields: it gets no %s argument, and {k} is filled only if the
+// keyword has a second spelling.
+constexpr TableFault keyword_text_fault(std::string_view text, const Keyword& keyword) {
+  if (text.empty()) return TableFault::MissingText;
+  if (holds(text, "%s")) return TableFault::BadPlaceholder;
+  if (keyword.message_lower.empty() && holds(text, "{k}")) return TableFault::BadPlaceholder;
+  return TableFault::None;
+}
+
+// A text reported with the tag alone. `with_token` says that the report passes the offending token,
+// which the text must then name.
+constexpr TableFault tag_text_fault(std::string_view text, bool with_token) {
+  if (text.empty()) return TableFault::MissingText;
+  if (holds(text, "{K}") || holds(text, "{k}")) return TableFault::BadPlaceholder;
+  if (holds(text, "%s") != with_token) return TableFault::BadPlaceholder;
+  return TableFault::None;
+}
+
+// The texts that one keyword can cause to be reported; its value kind decides about the last one.
+constexpr TableFault row_text_fault(const AttributeFamily& family, const Keyword& keyword) {
+  TableFault value_fault = TableFault::None;
+  switch (keyword.value) {
+    case V::Expression:
+    case V::Signed:
+      value_fault = keyword_text_fault(family.bad_value, keyword);
+      break;
+    case V::Variable:
+      value_fault = keyword_text_fault(family.not_variable, keyword);
+      break;
+    case V::Unchecked:
+      break;
+  }
+  return first_fault({
+      keyword_text_fault(family.missing_equals, keyword),
+      keyword_text_fault(wrong_equals_text(family, keyword), keyword),
+      keyword_text_fault(missing_value_text(family, keyword), keyword),
+      value_fault,
+  });
+}
+
+// All rules for one family. An empty other_token is no fault: it passes other tokens over.
+constexpr TableFault family_fault(const AttributeFamily& family) {
+  constexpr std::size_t kMaskBits = std::numeric_limits<unsigned>::digits;
+  bool any_required = false;
+  for (std::size_t i = 0; i < family.keywords.size(); ++i) {
+    const Keyword& keyword = family.keywords[i];
+    if (!is_word(keyword.name)) return TableFault::BadName;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_name(keyword.name, family.keywords[j].name)) return TableFault::RepeatedName;
+    }
+    for (std::string_view flag : family.flags) {
+      if (same_name(keyword.name, flag)) return TableFault::RepeatedName;
+    }
+    if (keyword.required && i >= kMaskBits) return TableFault::RequiredBeyondMask;
+    any_required = any_required || keyword.required;
+    const TableFault fault = row_text_fault(family, keyword);
+    if (fault != TableFault::None) return fault;
+  }
+  return first_fault({
+      name_fault(family.flags),
+      tag_text_fault(family.text_ended, false),
+      tag_text_fault(family.bad_end, false),
+      family.other_token.empty() ? TableFault::None : tag_text_fault(family.other_token, true),
+      any_required ? tag_text_fault(family.required_missing, false) : TableFault::None,
+  });
+}
+
 // Matches case-insensitively and returns the first match in table order. The pointer points into
 // the table, and check_attribute_list turns it back into an index for its required-keyword mask.
 const Keyword* find_keyword(std::span<const Keyword> keywords, std::string_view token) {
@@ -208,8 +344,7 @@
   // family's. That token is consumed, so in "Group Query=x" the word Query is never looked up as a
   // keyword.
   if (!ctx.at_equals()) {
-    ctx.report(keyword.wrong_equals.empty() ? family.wrong_equals : keyword.wrong_equals,
-               fields);
+    ctx.report(wrong_equals_text(family, keyword), fields);
     // ">" ends the list normally. A "<" is pushed back so that the caller reads it as the start of
     // the next tag.
     if (ctx.at_close()) return Step::Ended;
@@ -220,8 +355,7 @@
     return Step::Continue;
   }
 
-  const std::string_view missing =
-      keyword.missing_value.empty() ? family.missing_value : keyword.missing_value;
+  const std::string_view missing = missing_value_text(family, keyword);
   // Signed is the only kind read with read_signed; every other kind, Unchecked included, is read
   // with read_value.
   if (keyword.value == V::Signed) {
@@ -261,7 +395,7 @@
 }  // namespace
 
 // {T} is always "kivQuery" here, however the tag was written in the template.
-const AttributeFamily kDbQueryFamily{
+constexpr AttributeFamily kDbQueryFamily{
     .tag = "kivQuery",
     .keywords = kDbQueryKeywords,
     .flags = kDbQueryFlags,
@@ -276,7 +410,7 @@
     .required_missing = {},
 };
 
-const AttributeFamily kPrintFamily{
+constexpr AttributeFamily kPrintFamily{
     .tag = {},
     .keywords = kPrintKeywords,
     .flags = {},
@@ -295,7 +429,7 @@
 };
 
 // HTMLTable, Border and ColHeaders pass as bare words.
-const AttributeFamily kPrintTableFamily{
+constexpr AttributeFamily kPrintTableFamily{
     .tag = "KivPrintTable",
     .keywords = kPrintTableKeywords,
     .flags = kPrintTableFlags,
@@ -311,7 +445,7 @@
 };
 
 // other_token is empty, so unknown tokens in a column tag are passed over without a message.
-const AttributeFamily kPrintTableColFamily{
+constexpr AttributeFamily kPrintTableColFamily{
     .tag = "KivCol",
     .keywords = kPrintTableColKeywords,
     .flags = {},
@@ -327,7 +461,7 @@
 };
 
 // The tag is empty, so the messages name kivDbInsert or kivDbUpdate as the template wrote it.
-const AttributeFamily kDbInsertFamily{
+constexpr AttributeFamily kDbInsertFamily{
     .tag = {},
     .keywords = kDbInsertKeywords,
     .flags = {},
@@ -343,21 +477,21 @@
 };
 
 // Starts from the shared family F texts and replaces only wrong_equals and other_token.
-const AttributeFamily kRunFamily = [] {
+constexpr AttributeFamily kRunFamily = [] {
   AttributeFamily family = family_f("kivRun", kRunKeywords);
   family.wrong_equals = msg::kF_RunWrongEquals;
   family.other_token = msg::kF_RunOtherToken;
   return family;
 }();
-const AttributeFamily kFileOpenFamily = family_f("kivFileOpen", kFileOpenKeywords);
-const AttributeFamily kSocketOpenFamily = family_f("kivSocketOpen", kSocketOpenKeywords);
-const AttributeFamily kSocketCloseFamily = family_f("kivSocketClose", kSocketCloseKeywords);
-const AttributeFamily kSocketSendFamily = family_f("kivSocketSend", kSocketTextKeywords);
-const AttributeFamily kSocketRcvFamily = family_f("kivSocketRcv", kSocketTextKeywords);
+constexpr AttributeFamily kFileOpenFamily = family_f("kivFileOpen", kFileOpenKeywords);
+constexpr AttributeFamily kSocketOpenFamily = family_f("kivSocketOpen", kSocketOpenKeywords);
+constexpr AttributeFamily kSocketCloseFamily = family_f("kivSocketClose", kSocketCloseKeywords);
+constexpr AttributeFamily kSocketSendFamily = family_f("kivSocketSend", kSocketTextKeywords);
+constexpr AttributeFamily kSocketRcvFamily = family_f("kivSocketRcv", kSocketTextKeywords);
 
 // The only family with required keywords. If Name or Value got no value, kG_NameAndValue is
 // reported once, when the list ends.
-const AttributeFamily kCookieFamily{
+constexpr AttributeFamily kCookieFamily{
     .tag = "KivCookie",
     .keywords = kCookieKeywords,
     .flags = kCookieFlags,
@@ -371,6 +505,31 @@
     .bad_end = msg::kG_BadEnd,
     .required_missing = msg::kG_NameAndValue,
 };
+
+// The table rules, one line per table; a new table gets its line here. The families are constexpr
+// for this; the extern declarations in the header keep their linkage external.
+static_assert(family_fault(kDbQueryFamily) == TableFault::None);
+static_assert(family_fault(kPrintFamily) == TableFault::None);
+static_assert(family_fault(kPrintTableFamily) == TableFault::None);
+static_assert(family_fault(kPrintTableColFamily) == TableFault::None);
+static_assert(family_fault(kDbInsertFamily) == TableFault::None);
+static_assert(family_fault(kRunFamily) == TableFault::None);
+static_assert(family_fault(kFileOpenFamily) == TableFault::None);
+static_assert(family_fault(kSocketOpenFamily) == TableFault::None);
+static_assert(family_fault(kSocketCloseFamily) == TableFault::None);
+static_assert(family_fault(kSocketSendFamily) == TableFault::None);
+static_assert(family_fault(kSocketRcvFamily) == TableFault::None);
+static_assert(family_fault(kCookieFamily) == TableFault::None);
+// The silent lists report nothing, so only their names are checked.
+static_assert(name_fault(kFileReadKeywords) == TableFault::None);
+static_assert(name_fault(kFileWriteKeywords) == TableFault::None);
+static_assert(name_fault(kFileCloseKeywords) == TableFault::None);
+static_assert(name_fault(kFileDeleteKeywords) == TableFault::None);
+static_assert(name_fault(kFileCopyKeywords) == TableFault::None);
+static_assert(name_fault(kProfileKeywords) == TableFault::None);
+static_assert(name_fault(kQueryMoreKeywords) == TableFault::None);
+static_assert(name_fault(kIncludeKeywords) == TableFault::None);
+static_assert(name_fault(kEvalKeywords) == TableFault::None);
 
 // Spans over the arrays above, so the dispatch table can pass any list to check_silent_list.
 const std::span<const std::string_view> kFileReadList{kFileReadKeywords};
